In the Export Animation dialog, a typed size needs both sides worked out by hand. If the width or the height box is left blank, OK refuses the size, even though the picture's own proportions already fix the missing side. Let the user leave one of the two blank and get the even size nearest to those proportions, still within the current limits. If both are blank, the refusal should explain this. Also, a wrong height currently sends the user back to the width box; a refused size should lead to the box that needs correcting.

When the size choice is the typed one, cmdOK_Click reads the width and height boxes with strictNumber and passes both results through the local side lambda. That lambda wants a value, a whole number, at least kMinSide and at most the side's own maximum. An empty text gives no value, so a blank box fails the very first condition. The user then sees the message about the size range, which does not describe what happened.

The missing side is not really unknown. The model keeps the picture's own size in picture_, and choose already uses it to fill both boxes for the own size. Somebody who wants the animation 1000 pixels wide in the picture's shape has to work out the height, and must also remember that it has to be even. The program has everything it needs to do that.

There is a second awkwardness in the same branch. Both refusals call refuse with kWidth, and the comment above the range check says so openly: a bad width or height both put the focus on the width box. With a width of 1000 and a height of 4321, the width is fine, yet the user is sent to it. Once one box may be blank this becomes worse, because the focus could land on a box that was deliberately left empty while the fault is in the other one.

Two inputs show the present behaviour. Take a picture of 800 x 600, a width of 1000 and a blank height: w holds 1000, h holds nothing, and the result is the range message with the focus on txtWidth. With 1000 and 751 the range test passes, the remainder test on the height fails, and the even-number message again moves to txtWidth.

I want the rule for a typed size to live in one function outside cmdOK_Click, because it now has more outcomes than a pair of checks. readTypedSize takes the two sides and the picture's size and returns either a frame or the control at fault with the text to show. cmdOK_Click then only passes in the trimmed box texts, refuses if the frame is not valid, and otherwise stores the frame in the request. The class itself needs no new member, so its declaration stays as it is.

The order of the checks matters for sizes that are typed in full. Today the range of both sides is tested before the evenness of either, so a width of 1001 with a height of 10 gets the range message. I keep that order by running two passes over the sides, first for the range and then for evenness. The two existing texts keep their wording and still apply to the same fully typed sizes; what changes is that the focus goes to the first side that fails the pass.

For a blank side, the calculation multiplies the typed side by the picture's other side and divides by the picture's matching side. The result has to be even, since a typed size is required to be even for the video format. I therefore halve the value, round it with std::llround and double it again. Rounding to the nearest whole number first and then correcting odd results would be less direct and could land further from the true proportion.

For the 800 x 600 picture and a width of 1000, the calculation gives exactly 750, so the request's frame becomes 1000 x 750. With a blank width and a height of 750 it gives 1000 x 750 as well. A picture of 900 x 600 with a width of 1280 leads to about 853.3; half of that rounds to 427, and the height becomes 854. The old code refuses all three inputs.

The side that is worked out can still fall outside the limits. A picture of 600 x 6000 with a width of 1000 would need a height of 10000, while kMaxHeight is 4320. Clamping would silently abandon the proportions the user asked for, so I refuse instead. The plain range message would be confusing here, because the width that was typed is itself allowed. The refusal therefore states the size that the proportions give, followed by the limits, and the focus goes to the typed box, since that is the number to change.

The intermediate value needs some care. A very narrow picture can push the other side far beyond what an int holds, so I keep it as a qint64 until the range test has passed and only then build the QSize. A picture size that is empty has no proportions to follow and would also mean a division by zero. In that case the blank side is refused with the existing range message, which is what a blank side gets today.

If both boxes are blank, there is nothing to follow. I considered taking the picture's own size, but the list already has an item for that, and treating two empty boxes as a valid choice would more likely hide a mistake. OK keeps refusing, now with a text that asks for a width, a height or both and says what a blank one does. This is also the place where the dialog teaches the new behaviour. The two new texts go through Txt::tr like the others, so the translations probably need entries for them; until then I expect the English to appear.

The width and height positions among the text boxes are now needed by the constructor, by choose and by OK. I give the numbers 3 and 4 names, and I let one small helper write a size into the two boxes. The constructor and choose then share it, and choose reduces to picking picture_ or the right entry of kSizes. The texts it puts in the boxes are the same as before, and picking the typed item still leaves whatever was last shown.

I deliberately do not write the calculated side back into its box when OK is pressed. If a later check refuses something else, a filled box would look like something the user had typed, and changing the width afterwards would no longer adjust the height. Leaving the box blank keeps the calculation live until the request is stored.

Tests should pin down both directions of the calculation, a case that must round to an even number, and a box holding only blanks, which counts as blank because the texts are trimmed. They should also cover the refusal for 600 x 6000 at width 1000 with its focus on txtWidth, and the refusal for two blank boxes. For fully typed sizes, 1000 with 4321 and 1000 with 751 should keep their messages but move to txtHeight, while 1001 with 10 should still give the range message, now with the focus on txtHeight, because 1001 lies within the width's range. A valid pair such as 1000 x 750 must give the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Form model of the Export Animation dialog: text boxes for the file, frames, fps, width, height
  * and hold, plus a size list. choose keeps size_ and fills the width and height boxes for the own
- * size or a fixed one. cmdOK_Click checks every box in order and stores an AnimationRequest only
- * when all of them pass, and Cancel clears it. controls lays out the form and follows size_ for
- * the width and height entries.
+ * size or a fixed one. A typed size may leave one side blank: readTypedSize then works it out from
+ * the picture's proportions. cmdOK_Click checks every box in order and stores an AnimationRequest
+ * only when all of them pass, and Cancel clears it. controls lays out the form and follows size_
+ * for the width and height entries.
  */
 #include "output/ExportAnimationModel.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -33,9 +35,91 @@
 const QString kHold = QStringLiteral("txtHold");
 const QString kSize = QStringLiteral("cboSize");
 
+// The places of the width and the height among the text boxes, in the constructor's order.
+constexpr int kWidthBox = 3, kHeightBox = 4;
+
 // QString::number's default form: 20 shows as 20, 0.5 as 0.5.
 QString number(double v) {
     return QString::number(v);
+}
+
+// Shows `size` in the width and height boxes.
+void showSize(QStringList& boxes, QSize size) {
+    boxes[kWidthBox] = QString::number(size.width());
+    boxes[kHeightBox] = QString::number(size.height());
+}
+
+// One side of a typed size: its box, the trimmed text in it and the most it may be.
+struct TypedSide {
+    QString control;
+    QString text;
+    int most;
+
+    bool blank() const { return text.isEmpty(); }
+    // Whether `v` lies between kMinSide and the side's own maximum.
+    bool allows(double v) const { return v >= ExportAnimationModel::kMinSide && v <= most; }
+    // The side in pixels, or nothing when the text is no whole number that is allowed.
+    std::optional<int> pixels() const {
+        const std::optional<double> v = strictNumber(text);
+        if (!v || *v != std::floor(*v) || !allows(*v)) return std::nullopt;
+        return int(*v);
+    }
+};
+
+// What the two boxes give: a valid frame, or the box to correct and the reason.
+struct TypedSize {
+    QSize frame;
+    QString control = {};
+    QString refusal = {};
+};
+
+// Reads a typed size. A side left blank becomes the even number nearest to the proportions of
+// `picture`, the picture's own size.
+TypedSize readTypedSize(const TypedSide& width, const TypedSide& height, QSize picture) {
+    if (width.blank() && height.blank())
+        return {{},
+                width.control,
+                Txt::tr("Type a width, a height or both. "
+                        "A blank one follows the picture's proportions.")};
+    const QString range = Txt::tr("The size is from %1 x %1 to %2 x %3 pixels.")
+                              .arg(ExportAnimationModel::kMinSide)
+                              .arg(width.most)
+                              .arg(height.most);
+    // The range of both sides comes before the evenness of either.
+    for (const TypedSide* side : {&width, &height})
+        if (!side->blank() && !side->pixels()) return {{}, side->control, range};
+    // A width of 1001 passes the range test but is refused here for being odd.
+    for (const TypedSide* side : {&width, &height})
+        if (!side->blank() && *side->pixels() % 2)
+            return {{},
+                    side->control,
+                    Txt::tr("The width and the height must be even numbers.")};
+    if (!width.blank() && !height.blank()) return {QSize(*width.pixels(), *height.pixels())};
+
+    // From here on exactly one side is blank and follows the other.
+    const bool byWidth = height.blank();
+    const TypedSide& typed = byWidth ? width : height;
+    const TypedSide& blank = byWidth ? height : width;
+    // An empty picture has no proportions to follow.
+    if (picture.isEmpty()) return {{}, blank.control, range};
+    const QSize own = byWidth ? picture : picture.transposed();
+    const qint64 given = *typed.pixels();
+    // Half the side is rounded, so that the side itself is even.
+    const qint64 follows = 2 * std::llround(double(given) * own.height() / own.width() / 2);
+    const qint64 w = byWidth ? given : follows;
+    const qint64 h = byWidth ? follows : given;
+    // The typed side is the one to change when the other leaves its range.
+    if (!blank.allows(double(follows)))
+        return {{},
+                typed.control,
+                Txt::tr("The picture's proportions give %1 x %2; "
+                        "the size is from %3 x %3 to %4 x %5 pixels.")
+                    .arg(w)
+                    .arg(h)
+                    .arg(ExportAnimationModel::kMinSide)
+                    .arg(width.most)
+                    .arg(height.most)};
+    return {QSize(int(w), int(h))};
 }
 } // namespace
 
@@ -67,8 +151,7 @@
     box(0) = path;
     box(1) = QString::number(animation::kFrames);
     box(2) = number(animation::kFps);
-    box(3) = QString::number(picture.width());
-    box(4) = QString::number(picture.height());
+    showSize(boxes(), picture);
     box(5) = number(animation::kHold);
     onPress(QStringLiteral("cmdOK"), Outcome::Close,
             [this](QString* refusal) { return cmdOK_Click(refusal); });
@@ -80,15 +163,10 @@
     // Other controls, and indexes outside 0 to kTypedSize, are ignored.
     if (control != kSize || index < 0 || index > kTypedSize) return;
     size_ = index;
-    // The box shows the size chosen; a typed one starts from the last shown.
-    if (index == kOwnSize) {
-        box(3) = QString::number(picture_.width());
-        box(4) = QString::number(picture_.height());
-    } else if (index != kTypedSize) {
-        // Index 1 reads kSizes[0]: the list's fixed sizes start after its first entry.
-        box(3) = QString::number(kSizes[index - 1].width());
-        box(4) = QString::number(kSizes[index - 1].height());
-    }
+    // The boxes show the size chosen; a typed one starts from the last shown.
+    // Index 1 reads kSizes[0]: the list's fixed sizes start after its first entry.
+    if (index != kTypedSize)
+        showSize(boxes(), index == kOwnSize ? picture_ : kSizes[index - 1]);
 }
 
 int ExportAnimationModel::choice(const QString& control) const {
@@ -131,22 +209,12 @@
                                 .arg(QLocale().toString(animation::kMaxFps)));
     r.fps = *fps;
     if (size_ == kTypedSize) {
-        const std::optional<double> w = strictNumber(box(3).trimmed());
-        const std::optional<double> h = strictNumber(box(4).trimmed());
-        // A side is whole and lies between kMinSide and its own maximum.
-        const auto side = [](const std::optional<double>& v, int most) {
-            return v && *v == std::floor(*v) && *v >= kMinSide && *v <= most;
-        };
-        // A bad width or height both put the focus on the width box.
-        if (!side(w, kMaxWidth) || !side(h, kMaxHeight))
-            return refuse(kWidth, Txt::tr("The size is from %1 x %1 to %2 x %3 pixels.")
-                                      .arg(kMinSide)
-                                      .arg(kMaxWidth)
-                                      .arg(kMaxHeight));
-        // A width of 1001 passes the range test but is refused here for being odd.
-        if (int(*w) % 2 || int(*h) % 2)
-            return refuse(kWidth, Txt::tr("The width and the height must be even numbers."));
-        r.frame = QSize(int(*w), int(*h));
+        // The boxes stay as typed: a blank side is worked out afresh at each OK.
+        const TypedSize typed =
+            readTypedSize({kWidth, box(kWidthBox).trimmed(), kMaxWidth},
+                          {kHeight, box(kHeightBox).trimmed(), kMaxHeight}, picture_);
+        if (!typed.frame.isValid()) return refuse(typed.control, typed.refusal);
+        r.frame = typed.frame;
     } else if (size_ != kOwnSize) {
         // A fixed size reads kSizes as choose does; the own size leaves r.frame as
         // AnimationRequest starts it.
